When a setting is stored as a Dword, which is what a registry editor offers for numbers, GetSetting returns raw bytes instead of a number, so a value of 0 does not read as "0". GetSetting should return a Dword as its unsigned decimal text, and the caller's default when the Dword is not four bytes long. Numbers set by hand then take effect.

GetSetting treats whatever the second RegQueryValueExA call returns as text with a closing NUL. It keeps std::min(length, size) - 1 bytes and never looks at type, although the call fills it in. That is right for an Sz value, where the last byte is the NUL. A Dword has no NUL: it is four bytes with the lowest first, so the caller gets the three low bytes as characters and loses the highest one.

The effect is easy to miss, because the result is a non-empty string and not the default. A Dword of 0 comes back today as three NUL characters. The history switch is read as GetSetting(HistorySection, HistoryRecordKey, "1") != "0", so someone who stores a Dword 0 to turn recording off still has it on. A Dword of 300 is stored as the bytes 2C 01 00 00, and today it reads as a comma, the byte 01 and a NUL. With the type respected, these two values read as "0" and "300", which is the form SaveSetting callers already use when they pass std::to_string of a number.

I make the distinction inside GetSetting, because the type is already at hand there and callers only ever deal in strings. Returning the default for every Dword would be simpler, but it would silently ignore a number that is perfectly clear. The conversion goes into a small helper, dwordText, next to valueName. It assembles the number from the highest byte down with shifts, so the result does not depend on the byte order of the machine, as a memcpy into an integer would. I read the number as unsigned, since a Dword carries no sign: FF FF FF FF becomes "4294967295", not "-1".

A Dword whose length is not four holds no complete number, and a store edited by other programs could probably contain one. dwordText returns nothing for it, and GetSetting then gives Default, which is more useful than a guess or the leftover bytes. The byte count still comes from std::min(length, size), so a value that has become shorter is judged by its actual length. The type that counts is the one the second query writes, because it belongs to the same read as the bytes. Every other type keeps the present rule of dropping the last byte, so a stored "abc" with its NUL still reads as "abc".

A test should write Dword values through the RegistryApi directly, since SaveSetting only writes Sz. It should pin 0, 300 and the largest value, where 300 catches a wrong byte order and the largest catches both a lost high byte and a signed reading. It should also pin that a three-byte Dword gives the default passed in, and that an Sz value holding "300" reads the same as the Dword 300. No caller needs to change, because the signature and the results for text stay as they are.

@@ -31,6 +31,18 @@
 const char* valueName(const std::string& Key)
 {
     return Key == "*" ? nullptr : Key.c_str();
+}
+
+// The number in a Dword's bytes as decimal text. A Dword is four bytes, lowest first, and has no
+// sign; bytes of any other length hold no number.
+std::optional<std::string> dwordText(std::string_view bytes)
+{
+    if (bytes.size() != sizeof(std::uint32_t))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | std::uint8_t(bytes[i - 1]);
+    return std::to_string(number);
 }
 
 } // namespace
@@ -97,8 +109,16 @@
         if (m_api->RegQueryValueExA(key, valueName(Key), &type,
                                     reinterpret_cast<std::uint8_t*>(buffer.data()),
                                     &length) == reg::Success &&
-            length > 0)
-            result = buffer.substr(0, std::min(length, size) - 1);
+            length > 0) {
+            const std::string_view bytes(buffer.data(), std::min(length, size));
+            // SaveSetting writes only text, but a registry editor may store a number as a Dword.
+            // That has no NUL to drop and reads as its decimal text; a malformed one keeps the
+            // default.
+            if (type == reg::Dword)
+                result = dwordText(bytes).value_or(Default);
+            else
+                result = std::string(bytes.substr(0, bytes.size() - 1));
+        }
     }
     return result;
 }
